The fixture `ExtrasRun` and the test `RecentList.NewestFirstWithoutDuplicatesAndAtMostTen` each save and restore `XDG_DATA_HOME` with their own copy of the same code. Neither copy is safe on early exit: a failed assertion in the list test leaves the variable on the test folder, and a skipped `SetUp` loses the caller's value. Keep this handling in one place that restores the variable however the test ends. The checks stay as they are.

Both places do the same three things: read `XDG_DATA_HOME` with `std::getenv`, point it at a fresh folder from `out_dir`, and later either set the old value again or call `unsetenv`. The fixture keeps the old value in `had_data_` and `old_data_` and restores it in `TearDown`. The list test keeps it in `old` and `keep` and restores it in its last two lines. The duplication is awkward, but the larger problem is that each copy restores correctly only on the path its author had in mind.

In the list test, the `ASSERT_TRUE` calls on `recent_add` return from the test body when they fail, so the restoring lines are never reached. In the fixture, `GTEST_SKIP` returns from `SetUp` before `had_data_` is assigned, and GoogleTest still calls `TearDown` after a skip. Suppose the variable is `/srv/data` and the cartridges are not built. `had_data_` is still false, so `TearDown` takes the `else` branch and unsets a variable that `SetUp` never changed. With a guard object, the constructor has already stored `/srv/data` when `SetUp` begins, and the destructor sets that same value again.

The list test behaves similarly. If the variable is `/srv/data` and the first `recent_add` fails, the process currently carries on with the `recent_list` folder in `XDG_DATA_HOME`, and any later test in that process sees it. With the guard as a local variable, the early return runs its destructor and `/srv/data` comes back. When the variable is not set at the start, `had_old_` is false and the destructor unsets it. A variable that is set but empty is restored as empty, because the flag is separate from the string.

I could assign `had_data_` before the skip check and turn the assertions in the list test into expectations, but that keeps two copies and weakens where the list test stops. A guard whose constructor takes the folder would be shorter in the list test. However, the fixture only wants its folder once the cartridges are known to exist, so the member would then need to be optional. Saving in the constructor and redirecting through `point_at` suits both users without that. Copying has to be deleted, because a copy would restore the variable a second time at some other moment.

One ordering detail changes. The fixture's variable now comes back when the fixture object is destroyed, which is after `TearDown`, so `frontend_report_fatal` and the other cleanup calls run with the test folder still in place. That is probably harmless, since the cleanup has no evident need for the caller's data folder, and GoogleTest destroys the fixture before it creates the next one. The member `data_` is no longer needed, because the folder goes straight to `point_at`. No new check is needed: the existing assertion on the single file in the folder still depends on the redirect working.

@@ -43,17 +43,35 @@
     return name.substr(0, name.find_last_not_of(std::string(" \0", 2)) + 1);
 }
 
+// Keeps XDG_DATA_HOME as it was when this was made and puts it back at the
+// end of its scope, however the test ends (a failed assertion, a skip).
+class data_home_guard {
+public:
+    data_home_guard() {
+        const char* old = std::getenv("XDG_DATA_HOME");
+        had_old_ = old != nullptr;
+        if (had_old_) old_ = old;
+    }
+    ~data_home_guard() {
+        if (had_old_) setenv("XDG_DATA_HOME", old_.c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+    data_home_guard(const data_home_guard&) = delete;
+    data_home_guard& operator=(const data_home_guard&) = delete;
+    void point_at(const fs::path& dir) { setenv("XDG_DATA_HOME", dir.c_str(), 1); }
+
+private:
+    bool had_old_ = false;
+    std::string old_;
+};
+
 // The test's own data folder, so the recent list and cheats files are its own.
 class ExtrasRun : public testing::Test {
 protected:
     void SetUp() override {
         if (!std::ifstream(cart("smoke")) || !std::ifstream(cart("cheat_colour")))
             GTEST_SKIP() << "cartridges not built";
-        data_ = out_dir(testing::UnitTest::GetInstance()->current_test_info()->name());
-        const char* old = std::getenv("XDG_DATA_HOME");
-        had_data_ = old != nullptr;
-        if (had_data_) old_data_ = old;
-        setenv("XDG_DATA_HOME", data_.c_str(), 1);
+        data_home_.point_at(out_dir(testing::UnitTest::GetInstance()->current_test_info()->name()));
         settings = settings_defaults();
         settings.splash = false;
         settings.rewind = false;
@@ -62,8 +80,6 @@
         hook_ = nullptr;
     }
     void TearDown() override {
-        if (had_data_) setenv("XDG_DATA_HOME", old_data_.c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
         fatal_error_clear();
         frontend_report_fatal();
         settings = settings_defaults();
@@ -85,9 +101,7 @@
         };
         return velmora_main(path.c_str(), options);
     }
-    fs::path data_;
-    bool had_data_ = false;
-    std::string old_data_;
+    data_home_guard data_home_;
     key_script script_;
     static std::function<void(uint64_t)> hook_;
 };
@@ -195,9 +209,8 @@
 
 TEST(RecentList, NewestFirstWithoutDuplicatesAndAtMostTen) {
     const fs::path data = out_dir("recent_list");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string keep = old != nullptr ? old : "";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    data_home_guard data_home;
+    data_home.point_at(data);
     std::string why;
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(recent_add((data / ("g" + std::to_string(i) + ".bin")).c_str(), &why)) << why;
     ASSERT_TRUE(recent_add((data / "g5.bin").c_str(), &why));
@@ -210,8 +223,6 @@
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(data)) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
-    if (old != nullptr) setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
 }
 
 struct code_case {
